Undo history can be damaged when an undo operation fails partway with an exception. If the snapshot for a new step cannot be taken, the undone steps are already gone and the current position no longer matches the list, so a later redo may read past its end. If putting a step back throws, a running engine stays stopped. If the engine fails to restart, the manager still points at the step before.

After such a failure, the history, the current step and the menu texts should agree with each other and with any step put back, and an attempt should be made to restart an engine that ran. Exceptions should still reach the caller, and successful operations should behave as they do now.

The undo manager keeps a newest-first vector, `checkpoints_`, and an index into it, `current_`. These two members are only meaningful together, and the menu texts are derived from both. The present code handles the failure it expects, a `Restore()` that answers false, by leaving the index alone. It does not handle an exception that arrives between two related updates, and several operations have such a gap.

The worst gap is in `SaveCheckpoint`. It first erases every entry newer than the current one, and only then constructs the new `Checkpoint` inside the call to `insert`. That constructor writes the whole root module of the document into memory at once, so it is the step most likely to run out of memory, and the archive code beneath it can probably throw as well. When it does, the undone steps are already erased and `current_` still holds an index that was valid for the longer list.

Take five entries with `current_` at 3. `newer` is 3, so entries 0, 1 and 2 are erased and two entries remain. If the constructor throws now, `current_` stays 3 in a vector of size 2. A following `Redo` finds `current_` above 0 and calls `RestoreAt(2)`, which indexes past the end of the vector. With `current_` at 2 of 5 the index stays in range but is still wrong: three entries remain, and index 2 now names the oldest of them instead of the step the document was at.

The remedy is to do the fallible work before the list is touched. I take the snapshot into a local `step` first, then reserve room for `kMaxCheckpoints + 1` entries, which is the most the list holds before the oldest one is dropped. After that, erasing entries and inserting a moved `unique_ptr` need no allocation. In the example with `current_` at 3, a throwing constructor now leaves five entries and index 3, and `Redo` restores entry 2 as it should. I could also build a second vector and swap it in, but that means more code for the same guarantee, because moving the pointers within the reserved storage does not throw.

There is a small cost. The new snapshot now exists for a moment beside the undone ones that are about to go, whereas today those are freed first. The code already holds one snapshot beyond the limit when the list is full and nothing has been undone, so the peak does not exceed that existing case in number of entries. I accept this, because freeing the redo steps first is exactly what makes the failure destructive.

`RestoreAt` has two gaps of its own. It stops a running engine, calls `Restore()`, and starts the engine again, so an exception from `Restore()` skips the restart and leaves the plug-in silent. I catch the exception, restart the engine if it ran, and rethrow. A guard object whose destructor calls `RestartEngine` looks tidier, but destructors are `noexcept` by default, so a throwing restart would end the host process where today it reaches the caller. The explicit `catch` avoids that.

The other gap is the restart itself. Today the index moves in `Undo` or `Redo` after `RestoreAt` returns. Suppose `current_` is 0, entry 1 is restored, and `RestartEngine` throws: the document holds entry 1 while `current_` is still 0, so the next `Undo` restores entry 1 again and appears to do nothing. I therefore move the index and refresh the menu inside `RestoreAt`, straight after a successful `Restore()` and before the restart. After the same failure `current_` is 1, and the next `Undo` goes on to entry 2 if there is one. `Undo` and `Redo` then need to refresh the texts themselves only when nothing was put back, which the boolean result still tells them. Their conditions are the ones that `CanUndo` and `CanRedo` express, so I use those.

`Reset` needs a different policy. It should not keep the old checkpoints when the baseline fails, because they may describe a project that has since been replaced, and undoing into them would be worse than having no history. Clearing first is therefore right, but a throwing baseline currently skips `UpdateMenu` and leaves the old step's name in the menu. Refreshing the texts straight after the list is emptied fixes that. The refresh at the end stays for the normal path.

`UpdateMenu` assigns `undo_text_` before it builds the redo text, so a failed string allocation could leave the two texts describing different steps. Building both first and then moving them in closes that gap. One limit remains by nature: when recording fails after a command has run, the document contains a change that no checkpoint holds. That resembles editing with recording switched off, and the next undo goes to the entry older than the current one. The exception still reaches the caller, who can report it.

Tests should pin down the failure paths. A snapshot that throws after three undone steps must leave the count, `Current()` and both texts unchanged, with redo still working. A `Restore()` that throws on a running engine must see one restart attempt and leave the current step alone, and a throwing restart after a good restore must leave `Current()` at the restored step. A failed baseline in `Reset` must give an empty undo text and plain "Redo". A `Restore()` that answers false must still restart the engine without moving the index.

@@ -1,9 +1,13 @@
 /*
  * Undo and redo as moves of one index through a newest-first list of document snapshots: undo goes
  * up the list, redo down. The index moves only after the snapshot was restored, so a failure
- * leaves the current step as it was.
+ * leaves the current step as it was. Exceptions pass through to the caller; the list, the index
+ * and the document agree when they do.
  */
 #include "plugin/command_mgr.h"
+
+#include <memory>
+#include <utility>
 
 #include "plugin/velostrum_app_base.h"
 #include "plugin/velostrum_doc_base.h"
@@ -12,13 +16,17 @@
     CVelostrumDocBase* document = app_.GetDocument();
     if (!enabled_ || document == nullptr)
         return;
+    // The snapshot is taken and the list given its room before any entry goes: a failure of either
+    // leaves the steps, the current one and the menu texts as they were.
+    auto step = std::make_unique<Checkpoint>(*document, name);
+    checkpoints_.reserve(kMaxCheckpoints + 1);
     // The steps that were undone cannot be redone once a new one is recorded.
     const size_t newer = current_ == kNone ? checkpoints_.size() : current_;
     // With current_ at 2 of 5 entries, 0 and 1 go and the old current one ends up at 1, behind the
     // new step.
     checkpoints_.erase(checkpoints_.begin(),
                        checkpoints_.begin() + static_cast<std::ptrdiff_t>(newer));
-    checkpoints_.insert(checkpoints_.begin(), std::make_unique<Checkpoint>(*document, name));
+    checkpoints_.insert(checkpoints_.begin(), std::move(step));
     current_ = 0;
     // One removal is enough, as a call adds a single entry; the current one, at 0, is never the
     // one dropped.
@@ -40,27 +48,43 @@
     const bool was_running = app_.IsEngineRunning();
     if (was_running)
         app_.StopEngineForChange();
-    const bool restored = checkpoints_[position]->Restore();
+    bool restored = false;
+    try {
+        restored = checkpoints_[position]->Restore();
+        // The current step follows the document before the engine starts again, so a start that
+        // fails cannot leave it at the step before.
+        if (restored) {
+            current_ = position;
+            UpdateMenu();
+        }
+    } catch (...) {
+        // Not a guard object: a start that throws must reach the caller, not end the host.
+        if (was_running)
+            app_.RestartEngine();
+        throw;
+    }
     if (was_running)
         app_.RestartEngine();
     return restored;
 }
 
 void CommandMgr::Undo() {
-    if (current_ != kNone && current_ + 1 < checkpoints_.size() && RestoreAt(current_ + 1))
-        ++current_;
-    UpdateMenu();
+    // RestoreAt moves the current step and the menu texts when it put the checkpoint back.
+    if (!CanUndo() || !RestoreAt(current_ + 1))
+        UpdateMenu();
 }
 
 void CommandMgr::Redo() {
-    if (current_ != kNone && current_ > 0 && RestoreAt(current_ - 1))
-        --current_;
-    UpdateMenu();
+    if (!CanRedo() || !RestoreAt(current_ - 1))
+        UpdateMenu();
 }
 
 void CommandMgr::Reset() {
     checkpoints_.clear();
     current_ = kNone;
+    // The old steps may belong to another project, so they stay gone when the baseline cannot be
+    // taken; the menu must not name them then.
+    UpdateMenu();
     // This baseline gives the first recorded step something to undo to; it is taken even when
     // recording is off.
     if (CVelostrumDocBase* document = app_.GetDocument()) {
@@ -83,7 +107,12 @@
 }
 
 void CommandMgr::UpdateMenu() {
-    undo_text_ = current_ == kNone ? std::string() : "Undo " + checkpoints_[current_]->Name();
-    redo_text_ = CanRedo() ? "Redo " + checkpoints_[current_ - 1]->Name() : std::string("Redo");
+    // Both are built before either is replaced, so the two texts always belong to the same step.
+    std::string undo_text =
+        current_ == kNone ? std::string() : "Undo " + checkpoints_[current_]->Name();
+    std::string redo_text =
+        CanRedo() ? "Redo " + checkpoints_[current_ - 1]->Name() : std::string("Redo");
+    undo_text_ = std::move(undo_text);
+    redo_text_ = std::move(redo_text);
     // The plug-in has no menu bar of its own: the texts wait for an editor that shows them.
 }
